The automatic save tests leave much of the minute count unproven. The switch-off test expects a counter of 0 right after a save has already reset it. The modal window test uses a one-minute interval, where "next minute" and "next interval" are the same tick. I want the tests to show which minute a save falls due on, that a save held back by a modal window comes one minute after it closes, and that switching off or closing part way drops the counted minutes. They should also show that automatic saving works normally after a first naming, a corrected answer or a repaired file.

The automatic save depends on a small piece of counting: the timer ticks once a minute, `EnregistrementAuto` counts the ticks, and a save falls due when the typed interval is reached. The tests exercise this through the menu entry and `Timer_Timer`, which is the right level for messages and files. Two of them, however, choose values for which a wrong count gives the same result as a right one, so they prove less than their comments claim.

The first is the end of the twenty-minute test. The 20th tick after the marker saves the drawing, and the entry is triggered again straight afterwards. The counter is already 0 at that point, because the save has just restarted it. The final expectation that `CompteurMinutes()` is 0 therefore holds even if switching off never touches the counter, although the comment says that it does.

The second is the modal window test, which types an interval of 1. The tick under the window leaves the file alone, and the next tick saves. With a one-minute interval every tick is due anyway. A program that forgot the put-off save and waited for a whole new interval would also save on that tick, so the test cannot tell the two behaviours apart.

Working through an interval of 5 makes the difference visible. Four ticks go by, the window opens, and the fifth tick is due but cannot run. If the save is put off by one minute, it runs at the first tick after the window closes. If the count simply restarted at the fifth tick, the file would still hold its first content at that moment, and the expectation of finding `400,100` would fail. With the present value of 1, both versions pass.

I keep the window open for three ticks rather than one. That covers a save that is put off repeatedly, which is the usual situation when somebody leaves a dialog open for a while. After the postponed save has run I also check that a full interval of five minutes is counted again, so that a postponement does not leave the save falling due every minute from then on.

For the switch-off I let seven more minutes pass after the last save and check that the counter reads 7 before the entry is triggered. The expectation of 0 then has something to prove: a program that left the counter alone would show 7 and fail. The close test has the same gap in another form, since it closes right after activation and does not look at the counter at all. Two ticks before `mnuClose` are enough there, because an interval of 5 is not reached and no save gets in the way.

Both of those tests check the same state after the save is off: the end message, the unchecked entry and the stopped timer. I put these checks in one helper, `verifierArret`, and add that `actif()` is false and that the counter is 0. `desactiver` queues the OK, triggers the entry and calls that helper. Every check that stands in the two tests today is kept, and the close test gains the two about the count.

The marker sequence in the twenty-minute test is worth sharing too. It writes `marque` over the file, ticks one minute short of the interval, checks that the marker is still there, then ticks once more and looks for the drawing. As `verifierIntervalle` it takes the file name, the interval and the expected text, and it also checks that the counter is back at 0. For an interval of 1 it makes no tick before checking the marker, and the single tick that follows must save, so the same helper serves the one-minute tests.

That helper lets three other tests go one step further. The unnamed document stops once it has received its name through the save dialog. I draw another element and check that the next due save writes it into `auto.tpn`. No dialog answer is queued at that point, so a second save dialog would be rejected and the marker would remain in the file.

The test with the unreadable line ends with an explicit save that marks the loading complete. Nothing there shows that the automatic save then resumes, although leaving the file alone is meant to last only while the loading is incomplete. One interval after the explicit save settles this. Similarly, after `abc` has ticked 200 times without saving, I switch off, type `2`, and expect the save at the second tick. The 200 idle minutes must neither trigger a save early nor prevent one.

I also want the counting tested without a frame. `EnregistrementAuto` declares `demarrer`, `tic`, `reporter` and `arreter`, and needs no window, file or dialog. Today its only direct test is the one for `ValeurEnTete`, so a counting error would appear only through a whole frame, as a file that was or was not written or as a wrong counter in the twenty-minute test. Direct tests can name the exact minute that went wrong.

The first direct test runs two full intervals for `1`, `15`, ` 7` and `3 min`. For `3 min`, `tic` must return false, false, true and then the same again, while the counter reads 1, 2, 0, 1, 2, 0. The second interval matters because it proves that the count restarts instead of staying due. Using ` 7` and `3 min` also ties the conversion of the typed text to the minute on which a save actually falls due, which the table for `ValeurEnTete` does not do by itself.

The second direct test puts a four-minute save off three times, expects it to be due at each following tick, and then expects three quiet minutes before the next due one. The third stops a count at 4 of 5, checks that it drops to 0, and restarts with an interval of 2. I do not assert the counter's value right after `reporter`, because the declaration promises when the save is due again, not which number is stored in the meantime.

Some inputs I leave out on purpose. The table shows that `-4` and `2.5` are read as those numbers, but I know of no statement saying on which minute such an interval should fall due, and a test should not invent one. The same goes for calling `tic` on a stopped count. The new expectations rest on the declared contract and on behaviour the tests already describe. The one I would still verify by running the suite is that the counter drops to 0 when the save is stopped part way, since no present check forces it. The opening comment also needs to mention the direct tests of `EnregistrementAuto`.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic save: the mnuRegisterAuto toggle, the interval typed into an input box, and
  * the minute ticks that lead up to a save. ValeurEnTete is tested on its own for how the typed
- * text becomes a number. The fixture queues answers for the explanation box, the input and the
+ * text becomes a number, and EnregistrementAuto without a window for the minute a save is due.
+ * The fixture queues answers for the explanation box, the input and the
  * confirmation, triggers the entry, and then calls Timer_Timer directly once for each elapsed
  * minute instead of waiting. Tests read the typon file back to see whether a save happened, and
  * check the timer, the menu check mark and the minute counter.
@@ -34,6 +35,64 @@
     }
 }
 
+// The tick that completes the typed interval is due and starts the count again; the others only
+// count.
+TEST(ComptageAuto, IsDueAtTheLastMinuteOfEachInterval) {
+    const struct {
+        const char* texte;
+        int minutes;
+    } cas[] = {{"1", 1}, {"15", 15}, {" 7", 7}, {"3 min", 3}};
+    for (const auto& c : cas) {
+        EnregistrementAuto comptage;
+        EXPECT_FALSE(comptage.actif());
+        comptage.demarrer(c.texte);
+        EXPECT_TRUE(comptage.actif());
+        // Two intervals, so that the count is seen to start again after the first.
+        for (int minute = 1; minute <= 2 * c.minutes; ++minute) {
+            const int reste = minute % c.minutes;
+            EXPECT_EQ(comptage.tic(), reste == 0) << c.texte << ", minute " << minute;
+            EXPECT_EQ(comptage.CompteurMinutes(), reste) << c.texte << ", minute " << minute;
+        }
+    }
+}
+
+// A due save may be put off several times: it is due again at each next tick, and once it is no
+// longer put off a whole interval is counted.
+TEST(ComptageAuto, APostponedSaveIsDueAgainAtTheNextTick) {
+    EnregistrementAuto comptage;
+    comptage.demarrer("4");
+    for (int minute = 1; minute <= 3; ++minute) {
+        EXPECT_FALSE(comptage.tic()) << minute;
+    }
+    EXPECT_TRUE(comptage.tic());
+    for (int report = 1; report <= 3; ++report) {
+        comptage.reporter();
+        EXPECT_TRUE(comptage.tic()) << report;
+    }
+    for (int minute = 1; minute <= 3; ++minute) {
+        EXPECT_FALSE(comptage.tic()) << minute;
+    }
+    EXPECT_TRUE(comptage.tic());
+}
+
+// Minutes counted before a stop do not bring the first save of the next interval forward.
+TEST(ComptageAuto, StoppingDropsTheMinutesAlreadyCounted) {
+    EnregistrementAuto comptage;
+    comptage.demarrer("5");
+    for (int minute = 1; minute <= 4; ++minute) {
+        EXPECT_FALSE(comptage.tic()) << minute;
+    }
+    EXPECT_EQ(comptage.CompteurMinutes(), 4);
+    comptage.arreter();
+    EXPECT_FALSE(comptage.actif());
+    EXPECT_EQ(comptage.CompteurMinutes(), 0);
+
+    comptage.demarrer("2");
+    EXPECT_EQ(comptage.MinutesAuto(), "2");
+    EXPECT_FALSE(comptage.tic());
+    EXPECT_TRUE(comptage.tic());
+}
+
 class ProjetAutoActif : public FixtureProjet {
 protected:
     // The automatic save switched on with that answer.
@@ -49,6 +108,30 @@
         for (int i = 0; i < n; ++i) {
             commandes->Timer_Timer();
         }
+    }
+    // The state left by every way of switching the automatic save off.
+    void verifierArret() {
+        EXPECT_EQ(dernierMessage().texte, "Enregistrement automatique terminé !");
+        EXPECT_FALSE(entree("mnuRegisterAuto").isChecked());
+        EXPECT_FALSE(commandes->Timer().isActive());
+        EXPECT_FALSE(commandes->automatique().actif());
+        EXPECT_EQ(commandes->automatique().CompteurMinutes(), 0);
+    }
+    // The automatic save switched off by its checked entry.
+    void desactiver() {
+        dialogues.repondre(Reponse::OK);
+        entree("mnuRegisterAuto").trigger();
+        verifierArret();
+    }
+    // From a count of 0: a marker written over the file stays until the last minute of the
+    // interval, whose tick saves a drawing holding that text.
+    void verifierIntervalle(const QString& nom, int minutes, const std::string& attendu) {
+        ecrire(chemin(nom), "marque");
+        tics(minutes - 1);
+        EXPECT_EQ(lire(chemin(nom)), "marque");
+        tics(1);
+        EXPECT_NE(lire(chemin(nom)).find(attendu), std::string::npos);
+        EXPECT_EQ(commandes->automatique().CompteurMinutes(), 0);
     }
 };
 
@@ -74,6 +157,7 @@
     // The timer fires every 60000 ms, so it counts minutes, not whole intervals.
     EXPECT_EQ(commandes->Timer().interval(), 60000);
     EXPECT_EQ(commandes->Timer().objectName(), "Timer");
+    EXPECT_EQ(commandes->automatique().MinutesAuto(), "20");
 
     dessiner(400);
     // After 19 ticks the counter is at 19 and the file is unchanged; the 20th tick saves the
@@ -86,21 +170,14 @@
     EXPECT_TRUE(ctx.doc.Enregistre);
     EXPECT_EQ(commandes->automatique().CompteurMinutes(), 0);
 
-    // A marker written over the file shows that the next save comes only after another 20 ticks.
-    ecrire(chemin("b.tpn"), "marque");
-    tics(19);
-    EXPECT_EQ(lire(chemin("b.tpn")), "marque");
-    tics(1);
-    EXPECT_NE(lire(chemin("b.tpn")).find("400,100"), std::string::npos);
+    // The next save comes only after another 20 ticks.
+    verifierIntervalle("b.tpn", 20, "400,100");
 
     // Triggering the checked entry again switches the save off with a message and resets the
-    // counter.
-    dialogues.repondre(Reponse::OK);
-    entree("mnuRegisterAuto").trigger();
-    EXPECT_EQ(dernierMessage().texte, "Enregistrement automatique terminé !");
-    EXPECT_FALSE(entree("mnuRegisterAuto").isChecked());
-    EXPECT_FALSE(commandes->Timer().isActive());
-    EXPECT_EQ(commandes->automatique().CompteurMinutes(), 0);
+    // counter, which is part way through an interval here.
+    tics(7);
+    EXPECT_EQ(commandes->automatique().CompteurMinutes(), 7);
+    desactiver();
     EXPECT_TRUE(dialogues.toutConsomme());
 }
 
@@ -116,6 +193,12 @@
     tics(200);
     EXPECT_EQ(lire(chemin("b.tpn")), TyponDeuxPastilles);
     EXPECT_FALSE(ctx.doc.Enregistre);
+
+    // Switched off and on again with a number, it saves at the end of that interval: the minutes
+    // spent without one do not count.
+    desactiver();
+    activer(QStringLiteral("2"));
+    verifierIntervalle("b.tpn", 2, "400,100");
 }
 
 // A typed 0, an empty answer and a cancelled box each leave the save off; only the explanation is
@@ -139,13 +222,14 @@
 TEST_F(ProjetAutoActif, CloseSwitchesItOffWithItsMessage) {
     ouvrirFichier("b.tpn", TyponDeuxPastilles);
     activer(QStringLiteral("5"));
+    // Closed part way through the interval, so that there are minutes to drop.
+    tics(2);
+    EXPECT_EQ(commandes->automatique().CompteurMinutes(), 2);
     dialogues.repondre(Reponse::OK);
 
     entree("mnuClose").trigger();
 
-    EXPECT_EQ(dernierMessage().texte, "Enregistrement automatique terminé !");
-    EXPECT_FALSE(entree("mnuRegisterAuto").isChecked());
-    EXPECT_FALSE(commandes->Timer().isActive());
+    verifierArret();
     verifierEtatNomme(false);
 }
 
@@ -163,25 +247,35 @@
     EXPECT_EQ(label(), "auto.tpn");
     EXPECT_NE(lire(chemin("auto.tpn")).find("100,100"), std::string::npos);
     EXPECT_TRUE(dialogues.toutConsomme());
-}
-
-// While another application-modal window is active, the due save is skipped; the first tick after
-// it closes saves.
+
+    // The document has its name now: the next due save writes the file with no answer queued.
+    dessiner(400);
+    verifierIntervalle("auto.tpn", 1, "400,100");
+}
+
+// While another application-modal window is active, the due save is put off; the first tick after
+// it closes saves. The interval is longer than a minute, so that waiting for the next minute
+// differs from waiting for the next interval.
 TEST_F(ProjetAutoActif, ASaveDueWhileAModalWindowIsOpenWaitsForTheNextMinute) {
     ouvrirFichier("b.tpn", TyponDeuxPastilles);
-    activer(QStringLiteral("1"));
-    dessiner(400);
+    activer(QStringLiteral("5"));
+    dessiner(400);
+    tics(4);
     QDialog autre;
     autre.setWindowModality(Qt::ApplicationModal);
     autre.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &autre);
 
-    tics(1);
+    // The fifth minute and the two after it all pass under the window.
+    tics(3);
     EXPECT_EQ(lire(chemin("b.tpn")), TyponDeuxPastilles);
 
     autre.close();
     tics(1);
     EXPECT_NE(lire(chemin("b.tpn")).find("400,100"), std::string::npos);
+
+    // A whole interval is counted from the save that was put off.
+    verifierIntervalle("b.tpn", 5, "400,100");
 }
 
 // The non-numeric field leaves loading incomplete, and automatic saves must then leave the file as
@@ -205,6 +299,9 @@
     entree("mnuRegister").trigger();
     EXPECT_NE(lire(chemin("abime.tpn")).find("400,100"), std::string::npos);
     EXPECT_TRUE(commandes->chargementComplet());
+
+    // The file now holds the whole document, so the automatic save writes it again.
+    verifierIntervalle("abime.tpn", 1, "400,100");
 }
 
 } // namespace
